When an end-to-end conversion test fails, the fixture's `Run` hands the test only a result code. The batch's own explanation, its progress and the errors it sent to the client are left out. I want a failed test to show what each batch it ran reported, including batches that never started or never completed. Passing tests should stay quiet and the existing checks unchanged.

`Run` starts a batch and returns one `ITranscode::EResult`: the value from `TranscodeAsync` when the start fails, the first completion otherwise, or -99 when no completion arrives. The tests compare that value, so an unexpected failure shows up as a bare code. The cause is already in memory, because `batch->GetErrorText` gives the failed file's detail and `client` records events and error texts. `TearDown` then calls `batch.reset()`, `client` goes with the fixture after that, and all of it is lost.

`Run` cannot judge the outcome itself, since a decode or file error may be exactly what a test expects. It therefore only takes notes, and `TearDown` decides whether to show them by asking `HasFailure()`. Appending the text to each assertion would mean repeating it in every test, and it would miss failures found later, when an output is compared with its source. Reading `batch` and `client` only in `TearDown` would be shorter, but a test that runs several batches would then show just the last one. So I store plain text in `runReports` at the end of each run, and it survives both a new batch and a reset client. I report it with `ADD_FAILURE()` so it lands among the test's own results. That adds one more failure entry, but only to a test that has already failed.

Take three inputs whose second file does not decode. At present `Run` returns `eDecodeError`, which is 2, and nothing else reaches the reader. With the notes, a failed test also shows "Batch ended: Decode error: " followed by the decoder's detail, then "progress 33" and "completed 2". If a result folder cannot be made, `TranscodeAsync` returns 1 and no completion follows. The notes then read "Batch did not start: File error", followed by "error 1" and the text the client received, which names the actual problem.

A few cases need care. A client may be reused without clearing its event list, so `Run` remembers the sizes of `client.events` and `client.errorTexts` before the start, and `NoteRun` copies only what came after. When the wait runs out there is no result to translate, so the note says "Batch did not complete" instead of asking for the text of -99. The note is taken after the 60 ms pause, so a second completion also appears in it, next to the existing check that there is exactly one. A test can fail before its first `Run`, and then `runReports` is empty and `TearDown` adds nothing.

The values `Run` returns, the wait and the completion count check stay as they are, so no test has to change its expectations. The new output appears only in a failing test, so I would check it by temporarily giving one test a wrong expected result and reading what it prints. I don't think a permanent test of the fixture's own failure text is worth having.

@@ -53,6 +53,21 @@
     {
         batch.reset();
         Settle(30ms); // delayed deletions
+        // A result code alone does not tell why a batch ended, so a failed test shows the reports of
+        // all its batches. A passing test shows nothing.
+        if (HasFailure() && !runReports.empty())
+            ADD_FAILURE() << "What the batches of this test reported:\n" << runReports;
+    }
+
+    // Keeps one run's outcome as text, with the events and error texts the client got from the
+    // given positions on. The text outlives the batch and a reset of the client.
+    void NoteRun(const std::string& outcome, size_t firstEvent, size_t firstError)
+    {
+        runReports += outcome + "\n";
+        for (size_t i = firstEvent; i < client.events.size(); ++i)
+            runReports += "  " + client.events[i] + "\n";
+        for (size_t i = firstError; i < client.errorTexts.size(); ++i)
+            runReports += "  error text: " + client.errorTexts[i] + "\n";
     }
 
     std::string Source(const std::string& relative, const std::vector<SStrokeShape>& shapes, const SCodec& codec,
@@ -80,13 +95,22 @@
         info.transcodeInfo = Brask::Codec::STranscodeInfo(1, 58);
         info.targetCodec = SCodec(3, 2);
         batch = std::make_unique<CTranscodeMulti>(client, info, list, CTranscodeMulti::eOutputSubFolder);
+        // The client may still hold the reports of an earlier run.
+        const size_t firstEvent = client.events.size();
+        const size_t firstError = client.errorTexts.size();
         const ITranscode::EResult started = batch->TranscodeAsync();
-        if (started != ITranscode::EResult::eSuccess)
+        if (started != ITranscode::EResult::eSuccess) {
+            NoteRun("Batch did not start: " + S(batch->GetErrorText(started)), firstEvent, firstError);
             return started;
+        }
         // The pause after the first completion catches a second one, and -99 matches no expected
         // result, so a missing completion fails the comparison.
         EXPECT_TRUE(WaitFor([&] { return !client.completed.empty(); }, std::chrono::seconds(120)));
         Settle(60ms);
+        if (client.completed.empty())
+            NoteRun("Batch did not complete", firstEvent, firstError);
+        else
+            NoteRun("Batch ended: " + S(batch->GetErrorText(client.completed[0])), firstEvent, firstError);
         EXPECT_EQ(client.completed.size(), 1u);
         return client.completed.empty() ? static_cast<ITranscode::EResult>(-99) : client.completed[0];
     }
@@ -140,6 +164,7 @@
     CScratchDir scratch;
     CTranscodeRecorder client;
     std::unique_ptr<CTranscodeMulti> batch;
+    std::string runReports; // of every run of the test, shown when it fails
 };
 
 } // namespace
